rgb_to_yuv_planes only understands colour pixels. With one byte per pixel, or two for grey plus alpha, it takes neighbouring bytes for green and blue, so the planes come out wrong and a grey picture must first be expanded to RGB. Accept bpp 1 and 2 as grey input, with correct luma and neutral chroma. RGB and RGBA results must not change.

The luma loop steps through px by bpp, so it already finds the start of each pixel for any pixel size. It then passes p[0], p[1] and p[2] to luma, which is right only when a pixel has three colour samples. At bpp 1, p[1] and p[2] belong to the next two pixels. At bpp 2, p[1] is the pixel's own alpha and p[2] is the next pixel's grey value. The lossy encoder passes only 3 and 4 today, so no current caller gets these wrong values, but a grey picture has to be tripled in size before it can be converted.

For luma I keep the one loop and choose the green and blue offsets before it: 0 and 0 for grey, 1 and 2 otherwise. A separate grey loop would repeat the indexing and the work check for no gain. Take a grey row whose first three bytes are 255, 0, 0 at bpp 1. The first pixel is now computed as luma(255, 0, 0), which is 82, while the new offsets give luma(255, 255, 255), which is 235. At bpp 2, a pixel 200 with alpha 0 followed by another grey 200 now gives luma(200, 0, 200), which is 87; with the new offsets it gives 188.

Chroma needs no averaging for grey. When the three channels are equal, the chroma of any 2x2 group is the midpoint, 128, and weighting by alpha cannot change that because it affects all three channels alike. So I fill both planes with 128 and return before the gamma tables are fetched. The alternative is to pass the same offsets through the 2x2 averaging, but that spends table lookups on a constant. The averaging path probably yields exactly 128 for equal channels as well, and a test should confirm it.

The fill goes row by row and adds cw samples to the same SampleCounter after each row. One call for the whole plane would be shorter, but it would leave the chroma samples out of the count, and a cancelled token would go unnoticed during that stage. For bpp 3 and 4 the offsets are 1 and 2 and the early return is not taken, so luma is computed from the same bytes as before and control goes on to the gamma tables.

A test should convert a small grey picture with odd width and height at bpp 1, and again at bpp 2 with mixed alphas, and compare all three planes with those of the same picture expanded to RGB. That pins down luma, the rounded-up chroma size and the value 128 together. Two things stay outside this step. The header comment on bpp names only 3 and 4 and needs its own update, and clean_transparent_areas takes RGBA pixels, so a caller with grey plus alpha cannot hand it the two-byte buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels to 4:2:0 planes and flattens what lies under transparent ones. rgb_to_yuv_planes
  * writes luma per pixel, then averages each 2x2 group in linear light through the gamma tables
- * before deriving chroma. clean_transparent_areas runs on the finished planes, since it reuses
+ * before deriving chroma; grey input has neutral chroma and skips the averaging.
+ * clean_transparent_areas runs on the finished planes, since it reuses
  * their values as fill, and leaves the per-block luma work to smoothen_transparent_luma. Both
  * passes count pixels or samples and stop with an error when a work check fails.
  */
@@ -40,6 +41,21 @@
     return {};
   }
 };
+
+// The chroma of grey: the midpoint, as for any pixel whose three channels are equal.
+constexpr std::uint8_t NEUTRAL_CHROMA = 128;
+
+// Chroma planes of a grey picture. Alpha weights all channels alike, so it has no influence here.
+CodecResult<void> fill_neutral_chroma(YuvPlanes& planes, std::size_t cw, std::size_t ch, SampleCounter& counter) {
+  for (std::size_t cy = 0; cy < ch; ++cy) {
+    const auto at = static_cast<std::ptrdiff_t>(cy * cw);
+    std::fill_n(planes.u.begin() + at, cw, NEUTRAL_CHROMA);
+    std::fill_n(planes.v.begin() + at, cw, NEUTRAL_CHROMA);
+    // Counted like converted samples, so that a long fill can still be cancelled.
+    if (auto ok = counter.add(cw); !ok) return ok;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,12 +88,19 @@
   out.u = std::move(*u);
   out.v = std::move(*v);
   SampleCounter counter{token};
+  // Grey input, bpp 1 or 2 with alpha, has one colour sample that stands for all three channels.
+  const bool grey = bpp < 3;
+  const int green_at = grey ? 0 : 1, blue_at = grey ? 0 : 2;
   for (std::size_t row = 0; row < height; ++row) {
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint8_t* p = &px[(row * width + x) * bpp];
-      out.y[row * width + x] = luma(p[0], p[1], p[2]);
+      out.y[row * width + x] = luma(p[0], p[green_at], p[blue_at]);
     }
     if (auto ok = counter.add(width); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  if (grey) {
+    if (auto ok = fill_neutral_chroma(out, cw, ch, counter); !ok) return std::unexpected(std::move(ok.error()));
+    return out;
   }
   const GammaTables& g = gamma_tables();
   for (std::size_t cy = 0; cy < ch; ++cy) {
